A date-and-time text whose hour is 24, such as "2024-01-31 24:00", means the midnight that ends that day. Today, for DATETIME, SMALLDATETIME and DATETIME2 columns, it becomes "2024-01-31 00:00:00", the midnight that begins the day, so the stored value is silently 24 hours early.

Such a text should give the following day, also across month ends, leap days and year ends. On the last day a column type can hold, the date stays as it is. DATE columns keep the day as written, and a time of day alone still reads 24 as 00.

The fault comes from two pieces of code that each look harmless alone. TimeText writes the hour as `t.hour == 24 ? 0 : t.hour`, so hour 24 comes out as "00". The date in front of it is built from `t.year`, `t.month` and `t.day` exactly as they were read. Turning 24 into 00 takes a whole day off the value, and nothing on the date side gives that day back.

For a time of day alone this is right. There is no date to carry into, and the contract of NormalizeTimeText says that "24" is read as "00". The same TimeText serves the DATETIME, SMALLDATETIME and DATETIME2 branches, though, and there the result is a different moment from the one written. The write path puts the returned text into the value whenever there is one, so a wrong day goes into the row without any complaint.

Take "2024-01-31 24:00" for a DATETIME column. At present the year passes the comparison with 1753, the date text is "2024-01-31", TimeText gives "00:00:00", and the result is "2024-01-31 00:00:00". That is the start of 31 January, while the text means its end. With the new lines DayOfTime moves the day to 1 February, and the result is "2024-02-01 00:00:00".

I considered refusing hour 24 when a date is present. The normaliser would then return nullopt and the value would be kept as given, with "24:00" still in it, which the server probably rejects. That turns a readable text into a failed write, although its meaning is clear. Moving the date keeps the text usable and makes it correct.

I also considered making the carry while parsing, so that DateTimeText would already hold hour 0 and the next day. That struct describes what the text says, and ParseDateTimeText is exported, so its other users would get different numbers. It would also move the day for a DATE column, and it could not know where the range of a particular column type ends. The normaliser knows the type, so the decision belongs there.

The carry needs a little calendar arithmetic. DaysInMonth gives 30 or 31 days, and for February 28 or 29 by the Gregorian rule with its exceptions for years divisible by 100 and 400. NextDay adds one to the day, or moves to the first of the next month, or to 1 January of the next year. I prefer these few integer comparisons to a conversion through the C library's time functions, which would bring time zones and platform limits on the year into a pure text rule.

A day that does not exist needs care. If "2024-02-31 24:00" were simply carried forward, the day would not be less than 29, so NextDay would answer 1 March, and a mistyped date would turn into a plausible wrong one. DayOfTime therefore asks IsOnCalendar first and leaves such a date as written. The output is still "2024-02-31 00:00:00", as it is now, and the server can still refuse it.

The end of the range is the other boundary. From 9999-12-31 the next day would be in year 10000, which DateText would write with five digits and which no column type here can hold. SMALLDATETIME ends earlier, on 2079-06-06. If the date were moved past either limit, a text that gives a storable value today would become one the server rejects. DayOfTime therefore takes the last day of the type and carries only when the written day lies before it. On the last day itself the date stays, so "9999-12-31 24:00" still gives "9999-12-31 00:00:00" for DATETIME. The midnight it means cannot be represented in the type anyway.

At the lower end the order of the steps matters little, but it should be deliberate. I settle the day first and then compare its year with `firstYear`. "1752-12-31 24:00" for DATETIME is carried to 1753-01-01, which lies inside the range, and the result is "1753-01-01 00:00:00". The replacement date gives the same text today. A date further back, such as 1750-06-01, is still replaced after the carry, and its time of day is kept as before.

A zero month or day does not reach the arithmetic, because IsOnCalendar rejects it and the date comes back unchanged. The DATETIME branch still tests `dateValid` and falls back to the first day of the type. The DATETIME2 branch returns nullopt for such a date before it asks for the day at all, and it does the same for a year below 1, so "0000-12-31 24:00" does not slip into year 1.

DATE is a separate decision. That branch writes the date without any time, and "2024-01-31 24:00" gives "2024-01-31" there. Someone who writes the end of 31 January into a column that holds days most likely means 31 January, and the written date is what the column receives today. I leave that result alone and say so in a comment, so that the difference from the DATETIME2 branch does not look like an oversight.

Hour 24 with minutes, such as "2024-01-31 24:30", needs no rule of its own. TimeText already writes "00:30:00" for it, so the consistent reading is half past midnight on the following day, and the result becomes "2024-02-01 00:30:00". The fraction is handled entirely by TimeText and does not influence the day. For hours other than 24, DayOfTime returns the written date immediately, so those texts come out as they do now.

Beyond the calculation, DateText now takes a CalendarDay instead of three integers, since the day travels as one value from DayOfTime to the output. Its format remains `%04d-%02d-%02d`. The comments that explain hour 24 also need to say where the date moves and where it does not, because TimeText alone would otherwise suggest that the case is finished there.

A test should pin down the plain carry and each kind of boundary. "2024-02-28 24:00" must give 2024-02-29 and "2023-02-28 24:00" must give 2023-03-01. "1900-02-28 24:00" must give 1900-03-01, because 1900 is no leap year, and "2023-12-31 24:00" must give 2024-01-01. Further cases are the last days of DATETIME2 and SMALLDATETIME, the nonexistent 31 February, a DATE column with hour 24, and "24:00" alone through NormalizeTimeText, which must still be "00:00:00". An ordinary "2024-01-31 23:59:59" should be there too, to show that its date does not move.

@@ -3,8 +3,9 @@
  * and ReadTime share one position by reference, each moving it past what it has read, and
  * ParseDateTimeText accepts a text only when that position ends up at its end. The date and time
  * normalisers parse first and then rebuild the text from the numbers, so an unreadable text gives
- * nullopt; the uniqueidentifier rule works on length and dashes alone. Nothing is kept between
- * calls.
+ * nullopt; the uniqueidentifier rule works on length and dashes alone. Hour 24 is written as 00,
+ * and in a column holding date and time the date then moves to the following day. Nothing is kept
+ * between calls.
  */
 #include "data/KRMSSQLRecordsetValues.h"
 
@@ -85,6 +86,8 @@
   return out.month >= 0 && out.month <= 12 && out.day >= 0 && out.day <= 31;
 }
 
+// Hour 24 comes out as 00. The day this adds to a date is not settled here but in DayOfTime, as a
+// time of day alone has no date to move.
 KRString TimeText(const DateTimeText& t, size_t fractionDigits) {
   KRString text = KRFormat(u"%02d:%02d:%02d", t.hour == 24 ? 0 : t.hour, t.minute, t.second);
   // The fraction is cut, not rounded: "1239" with three digits gives ".123". With zero digits the
@@ -94,7 +97,62 @@
   return text;
 }
 
-KRString DateText(int year, int month, int day) { return KRFormat(u"%04d-%02d-%02d", year, month, day); }
+// A day of the calendar, apart from the time of day read with it.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+// The last day DATETIME and DATETIME2 can hold, and the last one of SMALLDATETIME.
+constexpr CalendarDay kLastDay{9999, 12, 31};
+constexpr CalendarDay kLastSmallDay{2079, 6, 6};
+
+KRString DateText(const CalendarDay& d) { return KRFormat(u"%04d-%02d-%02d", d.year, d.month, d.day); }
+
+bool IsBefore(const CalendarDay& a, const CalendarDay& b) {
+  if (a.year != b.year) return a.year < b.year;
+  if (a.month != b.month) return a.month < b.month;
+  return a.day < b.day;
+}
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// False for a zero month or day and for days like February 31, which ReadDate lets through.
+bool IsOnCalendar(const CalendarDay& d) {
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+// The day after d, which must be on the calendar.
+CalendarDay NextDay(const CalendarDay& d) {
+  if (d.day < DaysInMonth(d.year, d.month)) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
+
+// The day that goes with the time of day TimeText writes: the day as written, or the following one
+// for hour 24, so "2024-01-31 24:00" falls on 2024-02-01.
+CalendarDay DayOfTime(const DateTimeText& t, const CalendarDay& lastDay) {
+  const CalendarDay written{t.year, t.month, t.day};
+  if (t.hour != 24) return written;
+  // A day that does not exist is not moved onto one that does; the server is left to refuse it.
+  if (!IsOnCalendar(written)) return written;
+  // The column type holds no day after lastDay, so the date stays there.
+  if (!IsBefore(written, lastDay)) return written;
+  return NextDay(written);
+}
 
 }  // namespace
 
@@ -129,26 +187,29 @@
     // takes the type's first day (the server refuses it otherwise).
     const bool small = EqualsNoCase(sqlType, u"smalldatetime");
     const int firstYear = small ? 1900 : 1753;
+    // Hour 24 may move the date, so the day is settled before its year is compared.
+    const CalendarDay day = DayOfTime(t, small ? kLastSmallDay : kLastDay);
     // Only the date is replaced, the time of day stays: "1750-06-01 10:20" for DATETIME becomes
     // "1753-01-01 10:20:00". A zero month or day is replaced the same way.
-    KRString date = t.year >= firstYear && dateValid ? DateText(t.year, t.month, t.day)
-                                                     : DateText(firstYear, 1, 1);
+    KRString date = day.year >= firstYear && dateValid ? DateText(day) : DateText({firstYear, 1, 1});
     return date + u" " + TimeText(t, small ? 0 : 3);
   }
   if (EqualsNoCase(sqlType, u"datetime2")) {
     if (t.year < 1 || !dateValid) return std::nullopt;
-    return DateText(t.year, t.month, t.day) + u" " + TimeText(t, 7);
+    return DateText(DayOfTime(t, kLastDay)) + u" " + TimeText(t, 7);
   }
   if (EqualsNoCase(sqlType, u"date")) {
     if (t.year < 1 || !dateValid) return std::nullopt;
-    return DateText(t.year, t.month, t.day);
+    // The time of day is dropped, and hour 24 with it: the column gets the day as written.
+    return DateText({t.year, t.month, t.day});
   }
   return std::nullopt;
 }
 
 std::optional<KRString> NormalizeTimeText(KRStringView text) {
   std::optional<DateTimeText> parsed = ParseDateTimeText(text);
-  // A text with both date and time is accepted as well; its date is dropped.
+  // A text with both date and time is accepted as well; its date is dropped, so hour 24 has no day
+  // to move and is simply 00.
   if (!parsed || !parsed->hasTime) return std::nullopt;
   return TimeText(*parsed, 7);
 }
